`diagnose` always judges the workstation by the configuration document that the start-up picks for the machine's product type. An administrator who ran `apply` with `--config-url` or `--from` therefore cannot check the result against the document that was installed from, and a machine with no network gains nothing from the bundle it already has. Let `diagnose` take both options with the meaning and rules they have for `apply`, so `--kit` is required with them. A refused option or an unusable bundle must give the UNKNOWN line and status, because monitoring reads the result. Calls without these options stay as they are.

`RunDiagnose` fills a `StartRequest` with the notes and nothing else, calls `Prepare`, and hands `run.documentUrl` to `Readiness::Diagnose`. The comment above that assignment states the consequence: `request.configUrl` is empty, so the address is the one `Prepare` chose for the machine's product type. The caller has no say in it.

`RunFleet` does better with the same request type. It copies `configUrl`, `from` and `kitWord` out of `Fleet::Options`, so `check` and `apply` can work from a named document or an offline bundle. After such an `apply`, `diagnose` may compare the machine with a different document, or with none at all if the service is out of reach. A warning from that run says little about the installation it is meant to judge.

The start-up needs no new ability. `StartRequest` already has the three fields, and `RunContext` already reports the resulting address in `documentUrl` and the reason for a rejected bundle in `offlineRefused`. What is missing is the path from the `diagnose` command line to those fields, and that path belongs in this handler.

The difficulty is that `Readiness::Diagnose` reads its own arguments. Its declared usage has `--kit`, `--json` and `--prometheus`, so it would probably refuse the two new options if they reached it. I therefore share the arguments out before the start-up: `--config-url` and `--from` go to one list, `--kit` goes to both lists, and the remainder goes only to the list that `Readiness::Diagnose` receives. Each argument keeps its order and its spelling.

For the first list I use `Fleet::ParseOptions` with `Command::Apply` instead of checking the values here. Its contract already covers a missing or unknown kit and an address that is not https, and a second set of rules in this file could drift away from it. I choose `Apply` over `Check` because the question being asked is whether the machine matches what `apply` installed. `Fleet::Admit` would be the wrong call, because it also checks rights and returns the exit codes of the fleet commands, which mean something else to monitoring.

This parser treats a missing kit as an error, so `--kit` becomes mandatory as soon as a document is named. I could fill in the default kit of `diagnose`, but that would copy a default that another module owns. It would also guess wrongly for a bundle, which is made for one kit. Without `--config-url` or `--from` the parser is not called at all, so a plain `diagnose` still needs no kit.

Splitting has one trap, which is options whose value is a separate argument. The loop takes the next argument along for `--kit`, `--config-url`, `--from` and `--prometheus` when the option is written without an equals sign. `--prometheus` is in that group only so that its file name is never mistaken for an option. If the value is missing at the end of the line, the bare option is passed on and the responsible parser has to object. The splitting code itself rejects nothing.

Take `diagnose --kit KIT --from /media/bundle --json`, where KIT is a valid kit word. Under the present lines `Prepare` gets a request with empty `from` and `kit`, and all five arguments then go to `Readiness::Diagnose`, which probably rejects `--from`. Under the new lines the parser gets `--kit KIT --from /media/bundle`, the request carries that directory and that kit, and `Readiness::Diagnose` gets `--kit KIT --json` with the address `Prepare` settled on.

Take plain `diagnose --json` as the second example. `namesDocument` stays false, `configUrl`, `from` and `kit` stay empty, and the `own` list is exactly `--json`. The request and the call into `Readiness::Diagnose` are the same as today, so existing monitoring set-ups notice nothing.

Failures need the same care as the start-up failure that is already caught. Monitoring takes exit statuses 0 to 2 as results of the check, so a refused option must not end in a usage status of 2. I move the UNKNOWN line and `kDiagnoseUnknown` into a small function and use it for a refused option, a failed start-up and a rejected bundle. The text for the failed start-up keeps its form, `READINESS UNKNOWN - ` followed by the reason. With `--json` these cases still give that plain line, as a failed start-up does now.

The rejected bundle must be handled explicitly, because `Prepare` does not throw for it. It drops a bundle made for another kit and leaves the reason in `offlineRefused`. If the handler ignored that field, the run would probably go on with the service's document and report a confident result about the wrong thing. The field is empty when no bundle was named on the command line, so the test for it cannot affect older calls.

The options are parsed before `Prepare`, in the same order as `RunFleet` uses with `Admit`. A mistyped address therefore opens no log. The public key still comes from `run.services.configPublicKey`, whichever document is named, so naming a document does not relax what it must be signed with.

`RunFleet` and `RunDiagnose` would now both copy the same three fields, and forgetting `kit` in one of them would be easy to miss. I move the copying into `NameDocument`, together with the comment that explains why the kit word matters. `RunFleet` calls it with the options it already has, so its request ends up with the same values as before.

Tests should pin down that a plain `diagnose` passes its arguments on unchanged, that both spellings, `--from DIR` and `--from=DIR`, reach the start-up, and that a `--prometheus` value equal to `--from` stays a file name. They should also expect status 3 and the UNKNOWN line for an http address, for `--from` without `--kit`, and for a bundle of another kit. The help text of `diagnose` probably lives with `Readiness::Diagnose`, so whether it should mention the two options still has to be checked there.

@@ -2,13 +2,17 @@
  * Holds the table of subcommands that Start searches, together with their handlers. A handler gets
  * the parsed command line and the notes gathered before the log was open, and returns the exit
  * status. check, apply and diagnose go through Prepare and work from the RunContext it returns.
+ * diagnose takes the --config-url and --from of apply, read by the parser of apply, so that a
+ * machine can be judged by the document it was installed from.
  * The handlers for list-browsers, the profile list, the probe and show-message skip it and so open
  * no log here.
  */
 #include "app/commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <QIcon>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include "app/bundle_command.h"
 #include "app/prepare.h"
 #include "fleet/kit_run.h"
+#include "fleet/options.h"
 #include "platform/linux/web_browser_linux.h"
 #include "readiness/browser_profiles.h"
 #include "readiness/diagnose.h"
@@ -58,25 +63,86 @@
     return 0;
 }
 
+// Hands the start-up the document or the bundle named on the command line.
+void NameDocument(StartRequest& request, const Fleet::Options& options) {
+    request.configUrl = options.configUrl;
+    request.from = options.from;
+    // Prepare compares this word with the manifest of the --from bundle and drops a bundle made
+    // for another kit.
+    request.kit = options.kitWord;
+}
+
+// The arguments of diagnose, shared out between the start-up and the check itself.
+struct DiagnoseArguments {
+    // --kit, --config-url and --from with their values, for the parser of "apply".
+    std::vector<std::string> document;
+    // Everything but --config-url and --from, for Readiness::Diagnose.
+    std::vector<std::string> own;
+    // Whether --config-url or --from was given.
+    bool namesDocument = false;
+};
+
+// Judges nothing: each argument goes on as it was written, in its order, to the parser that
+// knows it.
+DiagnoseArguments SplitDiagnoseArguments(const std::vector<std::string>& arguments) {
+    DiagnoseArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = arguments[i].substr(0, arguments[i].find('='));
+        const bool document = name == "--config-url" || name == "--from";
+        const bool kit = name == "--kit";
+        std::vector<std::string> taken(1, arguments[i]);
+        // "--name VALUE": the value goes with its option. --prometheus is here so that its file
+        // name is never read as an option.
+        const bool takesValue = document || kit || name == "--prometheus";
+        if (takesValue && name == arguments[i] && i + 1 < arguments.size())
+            taken.push_back(arguments[++i]);
+        if (document || kit)
+            split.document.insert(split.document.end(), taken.begin(), taken.end());
+        if (!document)
+            split.own.insert(split.own.end(), taken.begin(), taken.end());
+        split.namesDocument = split.namesDocument || document;
+    }
+    return split;
+}
+
+// Monitoring reads any exit but 0 to 2 as "the check could not run".
+int UnknownReadiness(const std::string& why) {
+    std::fprintf(stdout, "READINESS UNKNOWN - %s\n", why.c_str());
+    return Readiness::kDiagnoseUnknown;
+}
+
 // A failed start-up is caught here and printed as UNKNOWN on stdout. Left to RunProgram, it would
-// end in exit status 1, which monitoring would take for a result of the check.
+// end in exit status 1, which monitoring would take for a result of the check. A refused option
+// and a bundle that cannot be used are told the same way.
 int RunDiagnose(const Privilege::CommandLine& line, const std::vector<Privilege::Note>& notes) {
-    // Monitoring reads any exit but 0 to 2 as "the check could not run".
+    const DiagnoseArguments arguments = SplitDiagnoseArguments(line.subcommandArguments);
     StartRequest request;
     request.notes = notes;
+    if (arguments.namesDocument) {
+        // The rules of "apply" hold, so --kit is required here. Read before Prepare: a refused
+        // option opens no log.
+        const Fleet::ParsedOptions parsed =
+            Fleet::ParseOptions(Fleet::Command::Apply, arguments.document);
+        if (!parsed.error.empty())
+            return UnknownReadiness(parsed.error);
+        NameDocument(request, parsed.options);
+    }
     Network::RunContext run;
     try {
         run = Prepare(request);
     } catch (const StartFailed& error) {
-        std::fprintf(stdout, "READINESS UNKNOWN - %s\n", error.what());
-        return Readiness::kDiagnoseUnknown;
-    }
+        return UnknownReadiness(error.what());
+    }
+    // Prepare does not throw for a bundle it drops. Going on would judge the machine by another
+    // document than the one asked for.
+    if (!run.offlineRefused.empty())
+        return UnknownReadiness(run.offlineRefused);
     Readiness::DiagnoseSettings settings;
-    // request.configUrl was left empty, so this is the address Prepare chose for the machine's
+    // The document named on the command line, else the one Prepare chose for the machine's
     // product type.
     settings.configUrl = run.documentUrl;
     settings.publicKey = run.services.configPublicKey;
-    return Readiness::Diagnose(line.subcommandArguments, settings);
+    return Readiness::Diagnose(arguments.own, settings);
 }
 
 // "check" and "apply": the run lock is theirs alone among the commands.
@@ -91,11 +157,7 @@
     StartRequest request;
     request.notes = notes;
     request.uploadLog = true;
-    request.configUrl = options.configUrl;
-    request.from = options.from;
-    // Prepare compares this word with the manifest of the --from bundle and drops a bundle made
-    // for another kit.
-    request.kit = options.kitWord;
+    NameDocument(request, options);
     request.subject = Fleet::Subject(options);
     request.lock = RunLockRequest{std::chrono::seconds(options.lockTimeoutSeconds),
                                   &Fleet::CatchStopSignals, &Fleet::StopSignal};
